A finished output is moved over its target while its contents may still sit only in the page cache. If the power fails soon afterwards, a run with --force can leave an empty or partial file where a good one stood. A write error the system reports late can also go unnoticed.

An output's data should be on the disk before its target is touched. A failure to get it there should be reported as a write error, with the target left as it was. The move itself should be made durable where the folder allows, without failing the run otherwise. File systems that do not support flushing must keep working. Longer waits are acceptable.

The purpose of this class is that the target is touched only by the final move, so that a reader finds either the old file or the complete new one. That holds while the system keeps running. I want it to hold across a power failure as well, and at present nothing in `write()` or `commit()` asks for that.

Today `write()` loops over `::write`, then calls `close`, and treats success of both as success of the output. `commit()` calls `file()` and goes straight to `std::rename` or `renameat2`. Neither `::write` nor `close` promises that the data has left the page cache. On many file systems the rename may become durable before the data of the renamed file does, and after a crash the target name can then lead to a file that is empty or cut short.

The forced case is the worst one. Take `out.wav`, which exists and is good, and a run with --force. Under the present lines `commit()` renames the temporary over `out.wav` at once, and the old contents lose their name. If the machine stops before writeback, neither the old nor the new recording is certain to be there. With the new order the rename is not attempted until `fsync` on the temporary has returned, so after a crash the name leads either to the old file or to the whole new one.

There is a second gain. The kernel can meet an I/O error or an exhausted quota only during writeback, after `::write` has accepted the bytes. Suppose writeback of that temporary fails with `EIO`. Today `close` may well return 0, the move goes ahead and the tool reports success. With the flush in `commit()`, `flushFile` returns `EIO`, the move is skipped, and the user gets "cannot write out.wav: " followed by the text that `systemReason` gives for `EIO`. The old `out.wav` stays untouched, and the temporary stays set for the destructor to remove.

The flush has to be in `commit()`, because `write()` is not the only way the temporary gets filled. The render loop hands the name from `file()` to an `AudioFileWriter`, which writes by itself and probably does not sync. `commit()` is the one point that every output passes, whoever wrote it. It holds no descriptor, so `flushFile` opens the name again. `fsync` works on the file and not on one descriptor's own writes, so data written through an earlier descriptor is covered.

I also flush in `write()`, although `commit()` flushes again. The tool means to rename its outputs into place all or none, and a failure discovered in the second `commit()` comes after the first output has already moved. For data that goes through `write()`, a late error can surface before any move is requested. The second flush then finds little or nothing left to do. For files filled through `file()` the error can still only appear in `commit()`, which is no worse than a failing rename there today.

The rename is a change to the folder, so it needs a flush of its own. After the move I open the folder and call `fsync` on it. This one is best effort, and its result is dropped on purpose. By then the target is in place, the temporary name is gone, and throwing would report a failure for an output that is present and complete. If this flush does not work, a crash may bring back the old directory entry, but never a new entry with missing data.

There is a practical reason for that leniency too. The constructor checks the folder with `W_OK | X_OK`, not for read permission, and a folder that is writable and searchable but not readable cannot be opened with `O_RDONLY`. Such a folder works today and has to keep working, so a failed open simply ends `flushFolder`.

Not every file system implements `fsync`. Some network or user-space ones probably answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I treat these three as nothing to do, because refusing to write there would take away something that works now. `EINTR` leads to another try, in the same spirit as the loop in `write()`. Every other reason, such as `EIO`, `ENOSPC` or `EDQUOT`, is passed on.

The folder is now needed in two places, so the choice of "." for a bare name should not be written twice. `folderOf` gives "." for `out.wav` and `takes` for `takes/out.wav`, which is exactly what the constructor computes today. Without that substitution `flushFolder` would try to open an empty path for a bare name, fail silently, and leave the most common kind of target without a durable move.

`commit()` already nests the fallbacks for a missing no-replace rename several levels deep, and putting another failing step in front of them would make it hard to follow. I therefore let the move return an errno value, with 0 for success, in the same way as the flush. `moveToFreeName` keeps the present order: `renameat2`, then on `EINVAL` or `ENOSYS` a hard link, then a check followed by `std::rename`. When `link` fails and the target exists, the reason from `link` is still the one returned, so the messages do not change.

`EEXIST` keeps its special message only without force, as now. `flushFile` opens without `O_CREAT`, so it has no cause to return `EEXIST` and cannot trigger the message about a file that appeared meanwhile. It opens with `O_WRONLY`, the same access `write()` asks for, so a temporary that could be filled can normally be opened for the flush as well.

The alternatives look weaker to me. Opening with `O_SYNC` in `write()` would cover only that path and would make each `::write` wait. A plain `sync()` would flush unrelated file systems and report no error. Leaving it to the file system's own rename heuristics depends on mount options and does not reliably bring errors back. The price of my choice is waiting time: a long render can pause noticeably in `commit()`, and if the caller holds an `InterruptsDeferred` there, Ctrl-C waits for the flush too.

A power failure is hard to test directly, but the order of calls is not. A trace of a forced run should show `fsync` on the temporary before the rename, and `fsync` on the folder after it. With an injected `EIO` from the first `fsync`, the old target should keep its bytes and the temporary should be gone once the object is destroyed. With an injected `EINVAL`, the output should arrive as usual. A bare file name, a folder without read permission and a target that appears before an unforced `commit()` are worth pinning down as well.

@@ -23,7 +23,8 @@
 {
     // Writes an output to a hidden temporary file in the target's own folder, so that the target
     // itself is touched only by the final move. The constructor makes the checks that need no
-    // file, file() creates the temporary on first use, write() fills it and commit() moves it.
+    // file, file() creates the temporary on first use, write() fills it and commit() flushes it to
+    // the disk before moving it, so that a crash leaves the old target or the whole new one.
     // They share the member temporary: while it is empty there is nothing to remove, which holds
     // before file() and again after commit() or remove().
     std::string systemReason (int error)
@@ -43,6 +44,91 @@
         struct stat status
         {};
         return lstat (path.c_str(), &status) == 0;
+    }
+
+    // A bare "out.wav" has an empty parent path, which can be neither checked nor opened as a
+    // directory, so "." stands in for it.
+    fs::path folderOf (const fs::path& path)
+    {
+        return path.has_parent_path() ? path.parent_path() : fs::path (".");
+    }
+
+    // The functions below return 0 or the errno value of what went wrong.
+
+    // A file system that does not know fsync is no reason to refuse the output: it is then as safe
+    // there as it can be.
+    int flushDescriptor (int descriptor) noexcept
+    {
+        while (fsync (descriptor) != 0)
+        {
+            const auto reason = errno;
+
+            if (reason == EINTR)
+                continue;
+
+            return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP ? 0 : reason;
+        }
+
+        return 0;
+    }
+
+    // fsync covers the whole file, including what was written through descriptors closed since, so
+    // this also serves a temporary that was filled by its name.
+    int flushFile (const std::string& name) noexcept
+    {
+        const auto descriptor = open (name.c_str(), O_WRONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return errno;
+
+        const auto reason = flushDescriptor (descriptor);
+
+        if (close (descriptor) != 0 && reason == 0)
+            return errno;
+
+        return reason;
+    }
+
+    // Makes a finished move durable. Best effort: the output is in place by now, and a folder may
+    // be writable without being readable, in which case it cannot be opened.
+    void flushFolder (const fs::path& folder) noexcept
+    {
+        const auto descriptor = open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        flushDescriptor (descriptor);
+        close (descriptor);
+    }
+
+    // Gives EEXIST when the target's name has been taken.
+    int moveToFreeName (const std::string& from, const fs::path& to)
+    {
+        if (renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+
+        auto reason = errno;
+
+        // File systems without the no-replace rename: a hard link is as
+        // atomic; without links either, a check that is not.
+        if (reason != EINVAL && reason != ENOSYS)
+            return reason;
+
+        if (link (from.c_str(), to.c_str()) == 0)
+        {
+            // After link both names lead to the same file, so dropping the temporary name
+            // completes the move.
+            unlink (from.c_str());
+            return 0;
+        }
+
+        reason = errno;
+
+        if (reason == EEXIST || existsOrLinks (to))
+            return reason;
+
+        return std::rename (from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
 }
 
@@ -67,9 +153,7 @@
     if (existsOrLinks (target) && ! force)
         throw ToolError (shownPath + " exists; use --force to replace it");
 
-    // A bare "out.wav" has an empty parent path, which is no directory to the checks below, so "."
-    // stands in for it.
-    const auto folder = target.has_parent_path() ? target.parent_path() : fs::path (".");
+    const auto folder = folderOf (target);
 
     if (! fs::is_directory (folder, error))
         throw ToolError ("cannot write " + shownPath + ": the folder " + shownText (folder.native()) + " does not exist");
@@ -149,6 +233,11 @@
             done += (size_t) written;
     }
 
+    // commit() flushes again, for temporaries filled through file(). Flushing here as well brings
+    // up a late write error before any move is asked for.
+    if (reason == 0)
+        reason = flushDescriptor (descriptor);
+
     // close can report a write error that was delayed. It runs even after a failed write, and the
     // earlier reason is kept.
     if (descriptor >= 0 && close (descriptor) != 0 && reason == 0)
@@ -163,47 +252,32 @@
     // Without an earlier write this creates the temporary, so the target becomes an empty file.
     file();
 
-    if (force)
-    {
-        if (std::rename (temporary.c_str(), target.c_str()) != 0)
-            throw ToolError ("cannot write " + shownPath + ": " + systemReason (errno));
-    }
-    else if (renameat2 (AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    {
-        auto reason = errno;
-
-        // File systems without the no-replace rename: a hard link is as
-        // atomic; without links either, a check that is not.
-        if (reason == EINVAL || reason == ENOSYS)
-        {
-            if (link (temporary.c_str(), target.c_str()) == 0)
-            {
-                // After link both names lead to the same file, so dropping the temporary name
-                // completes the move.
-                unlink (temporary.c_str());
-                reason = 0;
-            }
-            else
-            {
-                reason = errno;
-
-                if (reason != EEXIST && ! existsOrLinks (target))
-                    reason = std::rename (temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-            }
-        }
-
-        if (reason == EEXIST)
-            throw ToolError (shownPath + " appeared while the tool ran; use --force to replace it");
-
-        if (reason != 0)
-            throw ToolError ("cannot write " + shownPath + ": " + systemReason (reason));
-    }
+    // Flushed before the move: a rename may reach the disk ahead of the data, and a crash would
+    // then leave the target's name on an empty or partial file.
+    auto reason = flushFile (temporary);
+
+    if (reason == 0)
+    {
+        if (! force)
+            reason = moveToFreeName (temporary, target);
+        else if (std::rename (temporary.c_str(), target.c_str()) != 0)
+            reason = errno;
+    }
+
+    if (reason == EEXIST && ! force)
+        throw ToolError (shownPath + " appeared while the tool ran; use --force to replace it");
+
+    if (reason != 0)
+        throw ToolError ("cannot write " + shownPath + ": " + systemReason (reason));
 
     // Reached only once the move has worked; after a throw the temporary stays set and the
     // destructor removes it.
     forgetTemporary (slot);
     temporary.clear();
     slot = -1;
+
+    // Last, since nothing is left to undo whether it works or not.
+    flushFolder (folderOf (target));
 }
 
 void PendingFile::remove() noexcept
